The test of typing a frequency or Q value and pressing Enter runs on a single EQ row, row 15 of the Left output. No input page takes part, and neither does any other output row, so a box tied to the wrong channel or band on those pages would go unnoticed. The typed-value cases should also cover the first, a middle and the last row of input pages, and the last row of an output page, with the same checks on the shown text and the frame sent. The present Left cases must stay as they are.

TypedCase says which box is typed into, which filter type the band has, what is typed and what must come out, but it does not say where. The place is fixed in the test body: the band is EqBand860R(kLeft) + 3, the box is element 15 of the control array, and the frame is compared with BandFrame(kLeft, 3). All six entries of kTyped therefore exercise one control row on one output page.

That matters because the frequency and Q boxes are indexed by control row, while the frame carries a channel and a band within that channel. The conversion differs by page kind: on an input page the row is the band, and on an output page the band is the row minus 12. With only row 15 tested, the input half of that rule is not tested for typed values at all. The last row of a page is a good place to look for an off-by-one error, and it is not tested either.

I want the page and the row to be part of the case, so that the body derives everything else from them. The alternative is a second test for input pages with its own fixed channel and row, but it would repeat the whole body, including the reading of the old frequency and Q index. Looping over all rows inside the present test is also possible, but a failure would then be harder to place, and each case already gets its own test name from its name field. Two more fields in the struct keep one body and let the table show what is covered.

In the body, k becomes c.row when the row is below 12 and c.row - 12 otherwise, and the band number is EqBand860R(c.tab) + k. For the present cases nothing changes in substance: with kLeft and row 15, k is 3, so the band is the same as today, the box is still element 15, and the frame is still expected to carry kLeft and 3. The six Left entries keep their names, typed texts and expected values, and only gain the two new fields.

Take "25000" typed into TxtEqFreq. Today the test can express this only for Left, where the box must show "20000" and the frame must carry channel kLeft, band 3 and frequency 20000. With the page and row in the case, the same text on kIn1R row 7 gives k = 7, so the frame must carry channel kIn1R, band 7 and again 20000. For the comma locale, "1.179" on page 3, row 11, with shelf type 2 must show "1,2" and send Q index 22, with channel 3 and band 11 in the frame.

I pick the rows for their position. Row 0 and row 11 are the two ends of an input page, row 7 is an ordinary one in between, and row 16 is the last row of an output page, where k is 4. If a box on row 11 were treated as belonging to the following page, the channel and band checks would catch it. On row 16 I use the notch Q, because "10" at index 6 is already an established pair for type 5.

The expected values on the new rows reuse the ones that the Left cases already rely on, and I do not introduce new limits or new Q steps. The comment above kTyped states the 20 to 20000 Hz range and the Q steps by filter type, without tying either to a page, so the same results should hold on an input. I avoid typing the lower limit into row 0, because the first band of a channel could plausibly already stand at 20 Hz, and a case whose value changes nothing would prove less.

The checks themselves stay as strict as they are: exactly one frame, equal to the one BandFrame gives, with the channel and band bytes compared separately, and with the value that was not typed still equal to what it was before. The single-frame check assumes that the channels used are not linked when the page opens. That is probably so for these pages, since the filter-type menu and the graph handles are tested on inputs with the same expectation of one frame.

@@ -198,7 +198,11 @@
                          [](const testing::TestParamInfo<RefusedKeyCase>& i) { return std::string(i.param.name); });
 
 struct TypedCase {
+    // One text typed into a box and confirmed with Enter. The `row` is the index in the control
+    // arrays and must belong to the page of channel `tab`.
     const char* name;
+    int16_t tab;
+    int16_t row;
     const char* box;
     uint8_t type;
     bool comma;
@@ -213,23 +217,24 @@
 
 TEST_P(Typed860R, EnterSendsTheBandOnceWithTheValueLimitedOrSnapped) {
     const TypedCase& c = GetParam();
-    // Band 3 of Left sits at row 12 + 3 = 15, which is the box typed into below.
-    const int16_t band = EqBand860R(kLeft) + 3;  // row 15 of Left
-    OpenBandOn(kLeft, band, c.type);
+    // The band within the channel: row 11 of an input stays 11, row 15 of an output becomes 3.
+    const auto k = static_cast<int16_t>(c.row < 12 ? c.row : c.row - 12);
+    const auto band = static_cast<int16_t>(EqBand860R(c.tab) + k);
+    OpenBandOn(c.tab, band, c.type);
     S().DecimalIsComma = c.comma;
     const auto o = static_cast<size_t>(EqBandOfs860R[static_cast<size_t>(band)]);
     // Taken before typing, because the image changes with the entry. They prove that typing a
     // frequency leaves the Q index as it was, and typing a Q leaves the frequency.
     const int freqBefore = Img().Dsp[o + 1] * 256 + Img().Dsp[o + 2];
     const int qBefore = Img().Dsp[o + 3];
-    ui::TextBox& box = F().Array<ui::TextBox>(c.box)[15];
+    ui::TextBox& box = F().Array<ui::TextBox>(c.box)[c.row];
     Type(box, c.typed);
     EXPECT_EQ(box.Text(), c.shown);
     const std::vector<Bytes> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], BandFrame(kLeft, 3));
-    EXPECT_EQ(sent[0][4], kLeft);
-    EXPECT_EQ(sent[0][5], 3);
+    EXPECT_EQ(sent[0], BandFrame(c.tab, k));
+    EXPECT_EQ(sent[0][4], c.tab);
+    EXPECT_EQ(sent[0][5], k);
     // The frequency travels high byte first: 1234 is 4 x 256 + 210.
     EXPECT_EQ(sent[0][8] * 256 + sent[0][9], c.freq != 0 ? c.freq : freqBefore);
     EXPECT_EQ(sent[0][10], c.qIndex >= 0 ? c.qIndex : qBefore);
@@ -239,13 +244,21 @@
 // band's type. On a shelf, index 22 stands for 0.1 + 0.05 x 22 = 1.2; on a notch, index 6 stands
 // for 10. The comma locale changes the text shown, not the index sent.
 const TypedCase kTyped[] = {
-    {"FreqAboveTheTop", "TxtEqFreq", 0, false, "25000", "20000", 20000, -1},
-    {"FreqBelowTheFloor", "TxtEqFreq", 0, false, "10", "20", 20, -1},
-    {"FreqInside", "TxtEqFreq", 1, false, "1234", "1234", 1234, -1},
+    {"FreqAboveTheTop", kLeft, 15, "TxtEqFreq", 0, false, "25000", "20000", 20000, -1},
+    {"FreqBelowTheFloor", kLeft, 15, "TxtEqFreq", 0, false, "10", "20", 20, -1},
+    {"FreqInside", kLeft, 15, "TxtEqFreq", 1, false, "1234", "1234", 1234, -1},
     // The whole text counts on either locale: 1.179 is nearest to 1.2 (index 22) on a shelf.
-    {"ShelfQFullStopLocale", "TxtEqQ", 1, false, "1.179", "1.2", 0, 22},
-    {"ShelfQCommaLocale", "TxtEqQ", 2, true, "1.179", "1,2", 0, 22},
-    {"NotchQ", "TxtEqQ", 5, false, "10", "10", 0, 6},
+    {"ShelfQFullStopLocale", kLeft, 15, "TxtEqQ", 1, false, "1.179", "1.2", 0, 22},
+    {"ShelfQCommaLocale", kLeft, 15, "TxtEqQ", 2, true, "1.179", "1,2", 0, 22},
+    {"NotchQ", kLeft, 15, "TxtEqQ", 5, false, "10", "10", 0, 6},
+    // The same limits and steps on other pages: rows 0 and 11 are the ends of an input page and
+    // row 16 is the last of an output page, where a row taken for its neighbour's would show.
+    {"In1LRow0FreqInside", kIn1L, 0, "TxtEqFreq", 0, false, "1234", "1234", 1234, -1},
+    {"In1RRow7FreqAboveTheTop", kIn1R, 7, "TxtEqFreq", 0, false, "25000", "20000", 20000, -1},
+    {"In1RRow7ShelfQ", kIn1R, 7, "TxtEqQ", 1, false, "1.179", "1.2", 0, 22},
+    {"In2RRow11FreqBelowTheFloor", 3, 11, "TxtEqFreq", 0, false, "10", "20", 20, -1},
+    {"In2RRow11ShelfQCommaLocale", 3, 11, "TxtEqQ", 2, true, "1.179", "1,2", 0, 22},
+    {"SubRow16NotchQ", 6, 16, "TxtEqQ", 5, false, "10", "10", 0, 6},
 };
 INSTANTIATE_TEST_SUITE_P(Eq, Typed860R, testing::ValuesIn(kTyped),
                          [](const testing::TestParamInfo<TypedCase>& i) { return std::string(i.param.name); });
